The tests for task items leave parts of the documented behaviour unchecked. Items that must come back unchanged are stripped only with `also_space` set, so a fault with it unset would go unnoticed. Nothing pins down what stripping does with two spaces, a soft break, text directly after the glyph, or a paragraph that holds just the glyph. Reading the state is not checked for items whose later blocks carry a glyph. Please cover these cases, for stripping with `also_space` both set and unset, so that a change in either function's contract shows up as a failing test.

The contract in `markdown/task_items.h` says more than these tests hold it to. `strip_task_checkbox` returns a copy without the first inline of the first `Plain` or `Para`, and with `also_space` a `Space` that then leads the block goes too. Items whose first block is of another kind, or holds no inlines, come back unchanged. That last promise does not depend on `also_space`, yet the loop in `LeavesOtherItemsUnchanged` calls the function with `true` and never with `false`. An implementation that returned early for foreign blocks only when the option is set would pass that loop.

The removing side has a similar need. The interesting question about `also_space` is how far it reaches, and the header answers it: one `Space`, in the same block, directly behind the removed inline. The basic test for removal probably uses an ordinary item with one space, and such an item cannot tell "remove one Space" from "remove all leading blanks". I want inputs on which those two readings give different results.

Take a `Para` holding the checked glyph, two `Space` nodes and `Str{"a"}`. With `also_space` set, the header's wording gives a `Para` with one `Space` and the `Str`; with it unset, both `Space` nodes stay. A loop that swallows every space would return only the `Str` in the first case, and the new row catches that. If the two spaces are replaced by a `SoftBreak`, both calls must return the `SoftBreak` and the `Str`, because `SoftBreak` is a node type of its own and not a `Space`.

The short items matter as well. A `Para` with only the glyph becomes an empty `Para` under both settings: the function takes away an inline, not a block, so the list must still have one element. With the glyph and a single `Space`, the two settings diverge, giving an empty `Para` or a `Para` that holds the `Space`. These are also the inputs where an implementation might look at a second inline that is not there. A two-block item, with a lone glyph in a `Plain` and a `Para` that starts with a `Space`, checks that the option does not reach into the next block.

One row may look surprising: a first `Str` that is ordinary text is removed too. The header speaks of the first inline and makes no exception for a missing glyph, so deciding whether an item is a task is the caller's job, presumably through `task_item_state`. I prefer to pin this down openly, since a later glyph check inside the function would be a change of contract and should be made on purpose.

For these cases I use a table whose rows carry the item and both expected results. Separate tests for set and unset would repeat every input and make it easy to extend one side and forget the other, which is the very gap in the unchanged-items loop. Each row has a name that is streamed into the failure message, as the state table already does. In the unchanged-items loop I simply make both calls, and I add a `BulletList` and a `Header` that contain the glyph, because they are further block kinds that hold a tempting match.

The state table ends with wrapped glyphs and blocks of other kinds, so its last rows are about what the first block is. I extend it with what surrounds the glyph. A `SoftBreak` or a separate `Str` after it still gives a state, since the header does not require a `Space`, while both glyphs in one `Str` give `None`. An unchecked glyph in the first block wins over a checked one in the second, and a glyph found only in the second block gives `None`, even when the first block is an empty `Plain`.

All the expectations come from the header's wording or from the rules the tests already state, so I expect them to hold without touching the implementation. I leave `count_task_list_items` alone, because it works on raw text and has nothing to do with blocks or with `also_space`. The comment at the top of the file should mention that stripping is compared under both settings, so that whoever adds a stripping case later keeps to that.

@@ -2,6 +2,7 @@
  * Checks the three task-item functions against literal block trees and Markdown snippets. The
  * reading and counting tests run through tables whose rows pair an input with its expected result,
  * while the stripping tests compare whole block lists, so a change anywhere in the item shows up.
+ * Every stripping case is checked with also_space set and unset.
  */
 #include "markdown/task_items.h"
 
@@ -38,6 +39,13 @@
         {"list first", {BulletList{{{Plain{{Str{kChecked}}}}}}}, TaskState::None},
         {"quote first", {BlockQuote{{Para{{Str{kChecked}}}}}}, TaskState::None},
         {"emphasised glyph", {Para{{Emph{{Str{kChecked}}}}}}, TaskState::None},
+        // What follows the glyph's Str does not matter, and neither do later blocks.
+        {"soft break after glyph", {Para{{Str{kUnchecked}, SoftBreak{}, Str{"todo"}}}}, TaskState::Unchecked},
+        {"text in a Str of its own", {Para{{Str{kChecked}, Str{"x"}}}}, TaskState::Checked},
+        {"both glyphs in one Str", {Para{{Str{kUnchecked + kChecked}}}}, TaskState::None},
+        {"other glyph in second block", {Plain{{Str{kUnchecked}}}, Para{{Str{kChecked}}}}, TaskState::Unchecked},
+        {"glyph only in second block", {Para{{Str{"x"}}}, Para{{Str{kChecked}}}}, TaskState::None},
+        {"empty plain before glyph", {Plain{}, Para{{Str{kChecked}}}}, TaskState::None},
     };
     for (const auto& c : cases) EXPECT_EQ(task_item_state(c.item), c.expected) << c.name;
 }
@@ -53,6 +61,34 @@
     EXPECT_EQ(task_item_state(item), TaskState::Unchecked);
 }
 
+TEST(StripTaskCheckbox, TakesTheFirstInlineAndAtMostOneSpace) {
+    struct Case {
+        const char* name;
+        Blocks item;
+        Blocks with_space;  // expected with also_space set
+        Blocks keep_space;  // expected with also_space unset
+    };
+    // The first inline goes whatever it holds. The option reaches no further than one Space
+    // directly after it in the same block, and a block left without inlines stays in the list.
+    const Case cases[] = {
+        {"two spaces", {Para{{Str{kChecked}, Space{}, Space{}, Str{"a"}}}},
+         {Para{{Space{}, Str{"a"}}}}, {Para{{Space{}, Space{}, Str{"a"}}}}},
+        {"soft break", {Para{{Str{kChecked}, SoftBreak{}, Str{"a"}}}},
+         {Para{{SoftBreak{}, Str{"a"}}}}, {Para{{SoftBreak{}, Str{"a"}}}}},
+        {"no space", {Para{{Str{kChecked}, Str{"a"}}}}, {Para{{Str{"a"}}}}, {Para{{Str{"a"}}}}},
+        {"glyph alone", {Para{{Str{kChecked}}}}, {Para{}}, {Para{}}},
+        {"glyph and space", {Para{{Str{kChecked}, Space{}}}}, {Para{}}, {Para{{Space{}}}}},
+        {"space in next block", {Plain{{Str{kChecked}}}, Para{{Space{}, Str{"a"}}}},
+         {Plain{}, Para{{Space{}, Str{"a"}}}}, {Plain{}, Para{{Space{}, Str{"a"}}}}},
+        {"first Str is no glyph", {Para{{Str{"x"}, Space{}, Str{"a"}}}},
+         {Para{{Str{"a"}}}}, {Para{{Space{}, Str{"a"}}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_task_checkbox(c.item, true), c.with_space) << c.name;
+        EXPECT_EQ(strip_task_checkbox(c.item, false), c.keep_space) << c.name;
+    }
+}
+
 TEST(StripTaskCheckbox, LeavesOtherItemsUnchanged) {
     // An empty first Plain ends the matter: the Para after it keeps its "x", since later blocks
     // are not searched.
@@ -62,8 +98,13 @@
         {Plain{}, Para{{Str{"x"}}}},
         {CodeBlock{{}, "code"}},
         {BlockQuote{{Para{{Str{kChecked}}}}}},
+        {BulletList{{{Plain{{Str{kChecked}}}}}}},
+        {Header{1, {}, {Str{kChecked}}}},
     };
-    for (const auto& item : cases) EXPECT_EQ(strip_task_checkbox(item, true), item);
+    for (const auto& item : cases) {
+        EXPECT_EQ(strip_task_checkbox(item, true), item);
+        EXPECT_EQ(strip_task_checkbox(item, false), item);
+    }
 }
 
 TEST(CountTaskListItems, CountsTaskLines) {
